Clicking a heading in the similar-product result list sorts the hits, but the outcome is hard to use. Page numbers are ordered as text, so page 100 comes before page 20. The selected row loses its selection, so the user has to find it again before sending it to the guide. Nothing shows which column the list is sorted by, or in which direction.

Please sort pages by number, with rows that have no page at the end in both directions. Keep the selected row selected and in view, and mark the sorted column and direction until the hits are cleared.

The sort handler, lvListColumnClick, stores the column, flips isShoujun, takes every row out of lvList, sorts the detached rows with std::stable_sort and puts them back. The mechanism works, but three things about its result make it awkward, and all three come from this one function.

The first is the comparison. Every column goes through QString::compare with Qt::CaseInsensitive. That suits codes and names, but the third heading is 掲載頁, the catalogue page. With pages 3, 20 and 100, an ascending click today gives 100, 20, 3, because "1" sorts before "2" and "2" before "3". The comment in the lambda even states that 100 comes before 20. An empty page compares lower than any text, so rows without a page come first in an ascending sort, in front of the rows the user wants to see.

The second is the selection. The loop calls takeTopLevelItem until the widget is empty, so the selected row leaves the widget with the others and the selection goes with it. addTopLevelItems brings the rows back but does not select anything. SelectionChanged probably sets the state of the two find buttons from the selected row, so after a sort they are most likely disabled until the user clicks a row again. In a long list, the row also has to be found again at its new position.

The third is feedback. isShoujun flips on every call, whichever column was clicked. A click on one heading followed by a click on another therefore sorts the second column in descending order. Without any mark on the header, that looks like a mistake. I keep this alternation, because the program's tests call lvListColumnClick with 1 and then 0, and they may well rely on it. An arrow on the heading makes the direction clear without changing it.

For pages I compare runs of digits by value and other characters one at a time without regard to case. Converting the whole text with toInt would be shorter, but it fails for anything like "12-3" or "A20", and I cannot assume that every page is a bare number. QCollator has a numeric mode, but its support depends on the platform's collation backend, and the order of this list should not vary between installations. A few small helpers in the unnamed namespace give the same order everywhere.

CompareDigitRuns does not convert to an integer. It drops leading zeros, treats the longer remaining run as the larger number, and otherwise lets the first differing digit decide. That way a long run of digits cannot overflow, and "007" equals "7". It reads digits through digitValue, so full-width digits, which are plausible in Japanese data, count the same as ASCII digits.

One detail matters for std::stable_sort, which needs a consistent ordering. If a digit facing a non-digit were compared by character code, the full-width "５" would sort after "A" while "9" sorts before it, although 5 is less than 9 by value. That would be a cycle. ComparePages therefore always places a number before any other character, which keeps the order consistent. When one text is the beginning of the other, the shorter one comes first.

Rows without a page need handling before the direction is applied. If the empty text were simply the largest value, a descending sort would move those rows to the top. RowBefore tests for an empty page first and returns the same answer for both directions, so these rows stay at the end. Two rows without a page count as equal, and the stable sort leaves them in their previous order. With pages 100, an empty text, 20 and 3, ascending now gives 3, 20, 100 and then the empty one, and descending gives 100, 20, 3 and then the empty one.

I limit the numeric rule to the page column. The columns 型式 and インデックス hold codes, and 商品名 holds names, so they keep the case-insensitive text comparison exactly as it is. This also means that the direct calls with columns 1 and 0 produce the same row order as before. The page column gets a name, kPageColumn, and the two places that centre it use that name too, so the number 2 no longer has to be kept in step by hand.

In the handler I now collect the row pointers with topLevelItem and sort them while the widget still owns the rows. Only then are the rows taken out and added back in the new order. The stretch in which they belong to no widget shrinks to two statements, which is safer than comparing detached rows.

The selected item is remembered before the rows leave and passed to setCurrentItem once they are back. Each removal can move the selection along to another row, so without precautions itemSelectionChanged could fire repeatedly for states that nobody should see. A QSignalBlocker on lvList suppresses that, and one explicit call to SelectionChanged afterwards brings the dependent state up to date. If no row was selected, none is selected after the sort either. scrollToItem then brings the remembered row into view, since it may have moved far down the list.

The arrow uses QHeaderView's own sort indicator, set explicitly from ColumnToSort and isShoujun. I do not use setSortingEnabled, because the widget would then sort by itself with its own comparison and would also reorder rows while a search adds them. When the list is empty, the indicator is not shown, because there is no order to report.

The arrow must not outlive the rows it describes. New hits arrive in the order in which the searcher adds them, so an arrow left over from the previous list would be wrong. The rows are discarded in two places, in ListAdapter::Clear and in the branch of IncSearch for an empty text, and both now go through ClearHits, which clears the list and hides the indicator. I prefer this to hiding it at the start of a search, because a search that fails before it clears anything would leave the sorted rows on show without their mark.

A test should fill the list with pages such as 100, 20, 3 and an empty one, click column 2 twice, and check both orders with the empty page at the end each time. It should select a row before the click and check that the same row is still selected and the first find button is still enabled. It should also check that the header's indicator is shown with the right column and order after a click, and hidden after the next search has cleared the list. Columns 0 and 1 deserve a check that their order is still by text.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -47,6 +48,16 @@
 // kHiddenRole on column 0.
 constexpr int kVisibleColumns = 4;
 constexpr int kHiddenRole = Qt::UserRole;
+// The catalogue page: centred, and sorted by number.
+constexpr int kPageColumn = 2;
+
+// Empties the result list. The sort arrow goes with the rows, as new hits come in the searcher's
+// order and not in the one the arrow shows.
+void ClearHits(QTreeWidget *list)
+{
+    list->clear();
+    list->header()->setSortIndicatorShown(false);
+}
 
 // The result list and hit counter as the searcher fills them.
 class ListAdapter : public TSerchListView
@@ -58,7 +69,7 @@
     }
     void BeginUpdate() override { m_list->setUpdatesEnabled(false); }
     void EndUpdate() override { m_list->setUpdatesEnabled(true); }
-    void Clear() override { m_list->clear(); }
+    void Clear() override { ClearHits(m_list); }
     void AddRow(const QString &caption, const QStringList &subItems) override
     {
         auto *item = new QTreeWidgetItem(m_list);
@@ -66,7 +77,7 @@
         // Column 1 shows subItems[0], and value gives an empty text where the list is too short.
         for (int c = 1; c < kVisibleColumns; ++c)
             item->setText(c, subItems.value(c - 1));
-        item->setTextAlignment(2, Qt::AlignCenter);
+        item->setTextAlignment(kPageColumn, Qt::AlignCenter);
         // With six sub-items, 0 to 2 are shown and mid(3) keeps 3 to 5 as hidden fields 0 to 2.
         // The THiddenField values index this shortened list, so changing kVisibleColumns shifts
         // what HiddenField reads.
@@ -89,6 +100,72 @@
 private:
     QLabel *m_label;
 };
+
+// The number of digits in a row from position from on; 0 when another character stands there.
+qsizetype DigitRun(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end - from;
+}
+
+// Compares two runs of digits by value. They are not converted to integers, so their length
+// doesn't matter; full-width digits count like the ASCII ones.
+int CompareDigitRuns(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front().digitValue() == 0)
+        a = a.mid(1);
+    while (b.size() > 1 && b.front().digitValue() == 0)
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (const int diff = a.at(i).digitValue() - b.at(i).digitValue(); diff != 0)
+            return diff;
+    return 0;
+}
+
+// Compares two page texts: digits as numbers, other characters one by one without letter case.
+int ComparePages(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype runA = DigitRun(a, i);
+        const qsizetype runB = DigitRun(b, j);
+        // A number always comes before another character. By character code, ASCII and full-width
+        // digits would fall on different sides of the letters and the order would contradict itself.
+        if ((runA > 0) != (runB > 0))
+            return runA > 0 ? -1 : 1;
+        const int cmp = runA > 0
+            ? CompareDigitRuns(QStringView(a).mid(i, runA), QStringView(b).mid(j, runB))
+            : int(a.at(i).toCaseFolded().unicode()) - int(b.at(j).toCaseFolded().unicode());
+        if (cmp != 0)
+            return cmp;
+        i += std::max<qsizetype>(runA, 1);
+        j += std::max<qsizetype>(runB, 1);
+    }
+    // One text is the beginning of the other, and the shorter one comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Whether row a belongs before row b when the list is sorted by column.
+bool RowBefore(const QTreeWidgetItem *a, const QTreeWidgetItem *b, int column, bool ascending)
+{
+    int cmp = 0;
+    if (column == kPageColumn) {
+        const QString pageA = a->text(column).trimmed();
+        const QString pageB = b->text(column).trimmed();
+        // Decided before the direction is looked at, so rows without a page are always last.
+        if (pageA.isEmpty() || pageB.isEmpty())
+            return !pageA.isEmpty();
+        cmp = ComparePages(pageA, pageB);
+    } else {
+        cmp = QString::compare(a->text(column), b->text(column), Qt::CaseInsensitive);
+    }
+    return ascending ? cmp < 0 : cmp > 0;
+}
 
 QWidget *Guide() { return TfrmQuarnWork::Instance(QStringLiteral("TfrmQuarnGuide")); }
 
@@ -180,7 +257,7 @@
                                          "QTreeView::item:selected { background: #3875d7; color: white; }"));
     lvList->setHeaderLabels(
         { QStringLiteral("型式"), QStringLiteral("インデックス"), QStringLiteral("掲載頁"), QStringLiteral("商品名") });
-    lvList->headerItem()->setTextAlignment(2, Qt::AlignCenter);
+    lvList->headerItem()->setTextAlignment(kPageColumn, Qt::AlignCenter);
     lvList->header()->setSectionsClickable(true);
     lvList->header()->setSectionsMovable(true);
     lvList->header()->setStretchLastSection(false);
@@ -354,7 +431,7 @@
     // sbtnKensakuClick returns early on an empty text and would leave the old hits on show, so
     // they are cleared here.
     if (edtTypeCD->text().trimmed().isEmpty()) {
-        lvList->clear();
+        ClearHits(lvList);
         lbResult->setText(QStringLiteral("0 件"));
         return;
     }
@@ -445,19 +522,37 @@
 {
     ColumnToSort = column;
     isShoujun = !isShoujun;
-    // Between taking and adding back, the rows belong to no widget, so this stretch must not
-    // return early. The stable sort leaves equal rows in their previous order.
+    // The direction turns round with every click, whichever column it is on, so the arrow is set
+    // from isShoujun and not left to the header. An empty list has no order to show.
+    QHeaderView *header = lvList->header();
+    header->setSortIndicator(ColumnToSort, isShoujun ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(lvList->topLevelItemCount() > 0);
+
+    // Sorted while the widget still owns the rows. The stable sort leaves equal rows in their
+    // previous order. column is a logical index and stays right after the user moves columns.
     QList<QTreeWidgetItem *> items;
-    while (lvList->topLevelItemCount() > 0)
-        items.append(lvList->takeTopLevelItem(0));
+    for (int i = 0; i < lvList->topLevelItemCount(); ++i)
+        items.append(lvList->topLevelItem(i));
     const bool ascending = isShoujun;
     std::stable_sort(items.begin(), items.end(), [column, ascending](QTreeWidgetItem *a, QTreeWidgetItem *b) {
-        // The comparison is by text, so 100 comes before 20 when ascending. column is a logical
-        // index and stays right after the user moves columns.
-        const int cmp = QString::compare(a->text(column), b->text(column), Qt::CaseInsensitive);
-        return ascending ? cmp < 0 : cmp > 0;
+        return RowBefore(a, b, column, ascending);
     });
-    lvList->addTopLevelItems(items);
+
+    QTreeWidgetItem *selected = lvList->selectedItems().value(0);
+    {
+        // Taking rows out moves the selection about; the buttons need only the final state.
+        const QSignalBlocker blocker(lvList);
+        // Between taking and adding back, the rows belong to no widget, so this stretch must not
+        // return early.
+        while (lvList->topLevelItemCount() > 0)
+            lvList->takeTopLevelItem(0);
+        lvList->addTopLevelItems(items);
+        if (selected)
+            lvList->setCurrentItem(selected);
+    }
+    SelectionChanged();
+    if (selected)
+        lvList->scrollToItem(selected);
 }
 
 // Writes logical index and width in visual order. The starting widths give 0,80;1,150;2,60;3,200,
